When a thread does not deliver its stack in time, the dump shows its name and "(no answer)" and nothing else. These are often the threads the dump was made for: stuck in the kernel, or blocking the signal. The dump should also say why there is no stack: not asked and for what reason, or asked and silent. It should add what the kernel reports about the thread, where available: its state, whether it blocks the signal, and where it waits. The existing "(no answer)" line and the output for threads that do answer must stay the same.

For a thread without a stack, `render` prints the header and the single line "  (no answer)", then returns. That line covers several different situations. The thread may never have been asked because an earlier request still sits in its queue, the request may have failed to queue, nobody may have been asked because our handler is not installed, or the thread was asked and stayed silent until the deadline. The code knows which case applies at the moment it happens, but it keeps none of that knowledge.

The loss matters because silent threads are frequently the interesting ones. A thread in uninterruptible sleep on a dead disk cannot run a signal handler, so the one thread that explains a hang is the one the dump says nothing about. The debug server returns this dump as plain text, and the desktop program prints it as well, so a reader often has nothing but this text to work from.

The kernel can describe a thread without its cooperation. `requestPending` already opens the thread's `status` file under `/proc/self/task` and stops at the `SigPnd:` line. The same file holds the `State:` line before it and `SigBlk:` shortly after it. The neighbouring `wchan` file names the kernel function the thread sleeps in, and `syscall` gives the system call number and the user-space address from which the thread entered the kernel.

I considered simply waiting longer or asking again. Neither helps a thread that blocks the signal or sits in uninterruptible sleep, and both make every dump that waits for such a thread slower. I also considered not asking threads whose `SigBlk` mask contains the signal. A thread can block signals for a brief moment and still answer before the deadline, though, so skipping it would lose stacks that we get today. The blocked flag is therefore only reported, and it does not influence who is asked.

So I generalise `requestPending` into `kernelStatus`, which returns the state text and both signal flags in a small `KernelView`. The check before a request uses only `pending`, with the same bit test as now. A second function, `noteSilence`, stores the reason, takes a fresh status and adds the two waiting details. It opens two more files, so it runs only for threads that will be shown without a stack.

The reason has to be recorded where the decision is made. `askBatch` has three such places: the skip for a pending request, the failed send, and the point where the asking thread takes an open slot back. `DumpAllThreads` has the fourth, when `handlerInPlace()` is false. If I collected everything at the end instead, a process with several batches would describe a thread well after it failed to answer, and the state could have changed by then.

The failed send needs care with `errno`. At present it is compared with `ESRCH` right after the slot is reset. I copy it into a local first, because reading files and building strings can overwrite it. `ESRCH` still marks the thread as gone, and gone threads stay out of the dump. Any other error becomes a "not asked" reason containing the `strerror` text.

The `syscall` file has three forms. A thread on a CPU gives the word "running", which contains no space, so no location is recorded. A thread inside a system call gives the number, six arguments, the stack pointer and the address. A thread sleeping elsewhere, for example in a page fault, gives -1, the stack pointer and the address. The address is the last field in both of the longer forms, so finding the last space is enough. A zombie may give address 0, which I treat as no location.

The address deserves the same symbol lookup as a frame, so I split the body of `frameLine` into `place`, which returns the text without the frame number. `frameLine` puts its old prefix in front, so ordinary frames read as before. After a system call instruction the saved address points just past that instruction, much like a return address, so I pass `exact` as false there. For a thread outside a system call it is the interrupted instruction itself, and `exact` is true.

Take a thread named worker with id 4711 that blocks the signal and sits in `pause()`. Today its section is "thread 4711 (worker)" followed by "  (no answer)". With the new code on x86-64 the first dump adds "  asked, but silent for 200 ms", then "  state S (sleeping), dump signal blocked, dump signal pending", then the kernel function if the kernel names one, and finally "  system call 34 at " with the place inside the C library. In a second dump the request is still queued, so the reason becomes "  not asked: an earlier request is still pending".

A second example is a `syscall` file containing "-1 0x7ffc10 0x401136". `callNumber` becomes -1 and `address` becomes 0x401136, so the line starts with "  outside a system call at ". If the file instead says "running", `address` stays 0 and that line is absent. Today both threads would show only "  (no answer)" if they stayed silent.

Any of these files can be missing or empty, because the thread may end in between or the kernel may not offer them. Each detail is therefore optional: an empty state, an empty `wchan` or the value "0", and a zero address each leave out their own line. The reason line does not depend on the files, so it appears for each thread shown without an answer. All new lines go through `LimitedText`, so the byte limit still holds, although a dump with many silent threads reaches it sooner.

None of this touches the signal handler. The new file reads and allocations happen in the asking thread, where `requestPending` already does the same kind of work. Reading files while the slots are being collected slightly delays the later ones, but a slot that is still open can only gain an answer from that delay. The claim protocol between the two sides is unchanged.

A test should start a thread that blocks every signal and waits in a system call, dump twice, and check that both dumps keep "(no answer)" and report the signal as blocked. The first dump should say that the thread was asked, and the second that an earlier request is still pending. It should not insist on a particular kernel function, because that name varies between kernels and may be withheld. A further check that an answering thread shows none of the new lines would pin down the other half of the request.

@@ -129,6 +129,22 @@
   return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onDumpSignal;
 }
 
+// What /proc tells about a thread without its help. Any part can be missing.
+struct KernelView {
+  // As the kernel words it, e.g. "D (disk sleep)".
+  std::string state;
+  // The dump signal waits in the thread's queue.
+  bool pending = false;
+  // The thread's mask blocks the dump signal.
+  bool blocked = false;
+  // The kernel function the thread sleeps in.
+  std::string waitsIn;
+  // Negative when the thread sleeps outside a system call, e.g. in a page fault.
+  long callNumber = -1;
+  // Where the thread left user space; 0 when unknown.
+  uintptr_t address = 0;
+};
+
 struct ThreadStack {
   pid_t tid = 0;
   std::string name;
@@ -138,6 +154,9 @@
   // The first address is where the thread was interrupted rather than a return address.
   bool exactFirst = false;
   std::vector<void*> frames;
+  // Only for a thread that did not answer: why there is no stack, and the view from outside.
+  std::string reason;
+  KernelView kernel;
 };
 
 std::string readSmallFile(const std::string& path) {
@@ -147,11 +166,14 @@
   return text;
 }
 
-std::string threadName(pid_t tid) {
-  std::string name = readSmallFile("/proc/self/task/" + std::to_string(tid) + "/comm");
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
-}
+// One of the thread's one-line files in /proc, without the line end; empty when it can't be read.
+std::string taskFile(pid_t tid, const char* file) {
+  std::string text = readSmallFile("/proc/self/task/" + std::to_string(tid) + "/" + file);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+std::string threadName(pid_t tid) { return taskFile(tid, "comm"); }
 
 std::vector<pid_t> listThreads() {
   std::vector<pid_t> tids;
@@ -167,17 +189,42 @@
   return tids;
 }
 
-// True when an earlier request still waits in the thread's queue: the thread blocks the signal or
-// is stuck, and another request would only pile up behind it.
-bool requestPending(pid_t tid) {
+bool hasDumpSignal(const char* hexMask) {
+  unsigned long long mask = std::strtoull(hexMask, nullptr, 16);
+  return (mask >> (dumpSignal() - 1)) & 1;
+}
+
+// The thread's state and what its signal masks say about the dump signal; the rest stays unset.
+KernelView kernelStatus(pid_t tid) {
+  KernelView view;
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("SigPnd:", 0) != 0) continue;
-    unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-    return (mask >> (dumpSignal() - 1)) & 1;
-  }
-  return false;
+    if (line.rfind("State:", 0) == 0) {
+      size_t start = line.find_first_not_of(" \t", 6);
+      if (start != std::string::npos) view.state = line.substr(start);
+    } else if (line.rfind("SigPnd:", 0) == 0) {
+      view.pending = hasDumpSignal(line.c_str() + 7);
+    } else if (line.rfind("SigBlk:", 0) == 0) {
+      view.blocked = hasDumpSignal(line.c_str() + 7);
+    }
+  }
+  return view;
+}
+
+// Records why the thread gives no stack, and what the kernel says about it right now.
+void noteSilence(ThreadStack& t, std::string reason) {
+  t.reason = std::move(reason);
+  t.kernel = kernelStatus(t.tid);
+  std::string function = taskFile(t.tid, "wchan");
+  if (function != "0") t.kernel.waitsIn = function;
+  // Either "running", or the call number, its arguments, the stack pointer and the address. Outside
+  // a system call the number is -1 and the arguments are left out.
+  std::string call = taskFile(t.tid, "syscall");
+  size_t last = call.rfind(' ');
+  if (last == std::string::npos) return;
+  t.kernel.callNumber = std::strtol(call.c_str(), nullptr, 10);
+  t.kernel.address = static_cast<uintptr_t>(std::strtoull(call.c_str() + last + 1, nullptr, 16));
 }
 
 // False when the thread no longer exists (or the request could not be queued).
@@ -197,13 +244,20 @@
   uint32_t base = (generation.fetch_add(1, std::memory_order_relaxed) + 1) << 2;
   std::vector<bool> asked(batch.size(), false);
   for (size_t i = 0; i < batch.size(); ++i) {
-    if (requestPending(batch[i]->tid)) continue;
+    // An earlier request still waits in the queue: the thread blocks the signal or is stuck, and
+    // another request would only pile up behind it.
+    if (kernelStatus(batch[i]->tid).pending) {
+      noteSilence(*batch[i], "not asked: an earlier request is still pending");
+      continue;
+    }
     slots[i].state.store(base | kOpen, std::memory_order_release);
     if (sendRequest(batch[i]->tid, (static_cast<uintptr_t>(base | kOpen) << 8) | i)) {
       asked[i] = true;
     } else {
+      int error = errno;
       slots[i].state.store(kIdle, std::memory_order_relaxed);
-      batch[i]->gone = errno == ESRCH;
+      batch[i]->gone = error == ESRCH;
+      if (!batch[i]->gone) noteSilence(*batch[i], std::string("not asked: ") + std::strerror(error));
     }
   }
 
@@ -223,7 +277,10 @@
     if (!asked[i]) continue;
     Slot& slot = slots[i];
     uint32_t expected = base | kOpen;
-    if (slot.state.compare_exchange_strong(expected, kIdle, std::memory_order_acquire)) continue;
+    if (slot.state.compare_exchange_strong(expected, kIdle, std::memory_order_acquire)) {
+      noteSilence(*batch[i], "asked, but silent for " + std::to_string(kAnswerTime.count()) + " ms");
+      continue;
+    }
     // Claimed: the handler is copying a few addresses and will be done at once.
     while (slot.state.load(std::memory_order_acquire) != (base | kDone)) sched_yield();
     batch[i]->answered = true;
@@ -300,20 +357,43 @@
   return out;
 }
 
-std::string frameLine(size_t n, void* address, bool exact) {
-  auto addr = reinterpret_cast<uintptr_t>(address);
-  std::string line = "  #" + std::to_string(n) + " ";
+// The function and file a code address belongs to, or the bare address when they are unknown.
+std::string place(uintptr_t addr, bool exact) {
   // A return address can lie just past the end of its function (a call that never returns), so
   // the call itself is looked up.
   Dl_info info{};
   if (addr == 0 || !dladdr(reinterpret_cast<void*>(exact ? addr : addr - 1), &info) || !info.dli_fname) {
-    return line + hex(addr);
+    return hex(addr);
   }
   if (info.dli_sname && info.dli_saddr) {
-    return line + demangled(info.dli_sname) + "+" + hex(addr - reinterpret_cast<uintptr_t>(info.dli_saddr)) +
+    return demangled(info.dli_sname) + "+" + hex(addr - reinterpret_cast<uintptr_t>(info.dli_saddr)) +
            " (" + info.dli_fname + ")";
   }
-  return line + info.dli_fname + "+" + hex(addr - reinterpret_cast<uintptr_t>(info.dli_fbase));
+  return std::string(info.dli_fname) + "+" + hex(addr - reinterpret_cast<uintptr_t>(info.dli_fbase));
+}
+
+std::string frameLine(size_t n, void* address, bool exact) {
+  return "  #" + std::to_string(n) + " " + place(reinterpret_cast<uintptr_t>(address), exact);
+}
+
+// Stands in for the stack of a thread that did not answer.
+void renderSilence(LimitedText& out, const ThreadStack& t) {
+  out.Line("  (no answer)");
+  out.Line("  " + t.reason);
+  const KernelView& view = t.kernel;
+  if (!view.state.empty()) {
+    std::string line = "  state " + view.state;
+    if (view.blocked) line += ", dump signal blocked";
+    if (view.pending) line += ", dump signal pending";
+    out.Line(line);
+  }
+  if (!view.waitsIn.empty()) out.Line("  waits in kernel function " + view.waitsIn);
+  if (view.address != 0) {
+    bool inCall = view.callNumber >= 0;
+    std::string line = inCall ? "  system call " + std::to_string(view.callNumber) : "  outside a system call";
+    // Inside a call the address is the one just after the instruction that made it.
+    out.Line(line + " at " + place(view.address, !inCall));
+  }
 }
 
 void render(LimitedText& out, const ThreadStack& t) {
@@ -321,7 +401,7 @@
   if (t.caller) header += " [calling thread]";
   out.Line(header);
   if (!t.answered) {
-    out.Line("  (no answer)");
+    renderSilence(out, t);
     return;
   }
   for (size_t i = 0; i < t.frames.size() && !out.Full(); ++i) {
@@ -364,6 +444,8 @@
       for (size_t i = start; i < std::min(threads.size(), start + kSlots); ++i) batch.push_back(&threads[i]);
       askBatch(batch);
     }
+  } else {
+    for (ThreadStack& t : threads) noteSilence(t, "not asked: the dump signal handler is not in place");
   }
   threads.push_back(std::move(self));
   std::sort(threads.begin(), threads.end(), [](const ThreadStack& a, const ThreadStack& b) { return a.tid < b.tid; });
